The configuration file tests say little about where the numeric settings stop. Most limits are tested on one side only, the limits themselves are never shown to be accepted, and some values just past a limit are not tried. Please pin down the documented ranges from both sides: the smallest and largest allowed values read correctly, and the values just outside are refused. Also, whatever the tests show ReadConfiguration refusing should be shown to be found by CheckConfiguration as well, because people rely on that check before they start a factory. Keep every existing check.

The numeric cases in RefusesBadValues are a mixed collection. Capacity is refused at 0, at -1, as "many" and as a value of twenty nines, threads is refused at 257 and when empty, the two timeouts are refused at "1s" and at 0, and each port setting is refused at one end only, 1023 for rtp_port_min and 65536 for rtp_port_max. Each case is correct, but together they do not describe a range.

The gap matters because a wrong limit could pass unnoticed. A capacity of 99999999999999999999 probably fails simply because it does not fit the integer type. If the upper limit were ten times too high, or missing altogether, that case would still be refused. The factory's header documents the limit as 1000000, so the useful value to refuse is 1000001.

The accepting side is missing too. A comparison written as strictly less than, where less than or equal is meant, would refuse 256 threads or port 65535, and no refusal case can notice that. Only a file that contains the limit itself and must read successfully can show it. I therefore want each limit tested from both sides: the last good value and the first bad one.

The ranges come from the documentation of the configuration file: ports 1024 to 65535, capacity and lost_events_per_second 1 to 1000000, threads 1 to 256, request_timeout_ms 1 to 60000. I put the lower limits together in one file and the upper limits in another, because they do not interfere with each other. A server's own request_timeout_ms gets two small files of its own, since it would hide the timeout given for all servers.

The ports need a little care. A range must hold at least two ports, so 1024 cannot be tested with an equal maximum. The file of smallest values uses 1024 and 1025, and the file of largest values uses 65534 and 65535. That covers the lowest and the highest port and two of the narrowest allowed ranges at once.

The second need is CheckConfiguration. Its contract is that it reports everything that MSControlFactory::Init would refuse, so any mistake that ReadConfiguration refuses must appear in its result. ExpectRefused already has the file on disk and knows the element and the value, yet it looks only at Read and error_. One more expectation there, before the file is removed, extends the promise to every refusal case that goes through this helper.

That expectation has to be Contains and not an exact list. A server whose content is only a MAC of five bytes also lacks an address, so CheckConfiguration may rightly report more than the mistake under test. I compare the element path and the value but not the reason, since ExpectRefused does not state a reason today and I do not want to guess at texts. The matcher for one finding becomes a free function, so that the factory test can use it too.

To take one input, a capacity of 1000001 does not occur in the present cases, so a limit that is too generous goes unseen. With the new case the file holds that element in an otherwise good server. Read must return false, error_ must contain "element jsr309.media_servers.media_server[1].capacity," and the value "1000001" in quotes, and CheckConfiguration must list the same path and value. For the neighbouring value 1000000, the file of largest values must read successfully and settings.capacity must equal 1000000.

For texts that are not numbers I prefer a loop over names and values to single calls. The empty text, "many", "-1", "1s" and the twenty nines are now tried on all five numeric settings of a server and on the two that stand outside any server. Every text case that exists today is among these combinations, and the former range cases move to the test of values just outside the limits, so no check is lost. ExpectRefused streams the XML when Read wrongly succeeds, so such a failure inside the loop still shows which content was accepted.

Accepting several files in one test raises a question about configuration_. I do not know whether ReadConfiguration clears a record that already holds servers, and its contract does not say so. The accepting helper therefore reads into a fresh Configuration each time and returns it. When reading fails, the helper for a single server returns default settings after a recorded failure, which avoids indexing an empty vector.

For the accepted limits I assert only what ReadConfiguration yields and do not ask for an empty result from CheckConfiguration. That check also asks the driver, and a driver may have its own opinion about extreme but permitted values. Asserting that it has none would be a guess. The refusal direction has no such problem, because a mistake found by the reader has to be reported whatever the driver thinks.

The default ports deserve a case as well. When the file gives only rtp_port_min, the maximum is 32767, so a minimum of 32767 leaves a single port and must be refused on rtp_port_min, while 32766 leaves two and is accepted. Today both refused ranges state both ends, so nothing shows that the default takes part in the comparison. An explicit pair of 20000 and 20001 is accepted next to the refused pair of 20000 and 20000.

Four cases do not pass through ExpectRefused, because they write or name their own file. For a wrong root and for missing media_servers, CheckConfiguration must name jsr309 and jsr309.media_servers. I leave the value out there, since error_ is not tested for it either. For malformed XML and for a file that cannot be opened I require only that something is reported, because how the finding is divided between value and reason is not stated.

Finally, one file has a number outside its range in three places: beside the servers, in the first server and in the second. Here an exact list is justified. The rest of the file is good, findings come in the order in which the file is read, and the driver is given defaults in place of values out of range. Three findings and no follow-on complaint are therefore what the contract promises. The factory test with threads "none" gets the corresponding expectation, which connects what Init logs with what the check would have said beforehand.

@@ -14,9 +14,12 @@
 using namespace kelvaro::jsr309;
 using namespace test_support;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::SizeIs;
 
@@ -28,6 +31,15 @@
 
 std::string Server(const std::string& content) {
   return "<media_server>" + content + "</media_server>";
+}
+
+std::string XmlElement(const std::string& name, const std::string& text) {
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// One finding of CheckConfiguration; the element is given by its path below jsr309.media_servers.
+::testing::Matcher<const SettingError&> Mistake(const std::string& element, const std::string& value) {
+  return AllOf(Field(&SettingError::element, "jsr309.media_servers." + element), Field(&SettingError::value, value));
 }
 
 std::string GoodServer(const std::string& more = "") {
@@ -56,13 +68,41 @@
   bool Read() { return ReadConfiguration(path_, configuration_, error_); }
 
   // The error must name the file, the dotted element path ended by a comma, and the offending
-  // value in quotes, which is empty when the element is missing.
+  // value in quotes, which is empty when the element is missing. CheckConfiguration must find the
+  // same element with the same value, though perhaps not alone.
   void ExpectRefused(const std::string& media_servers, const std::string& element, const std::string& value) {
     Write(media_servers);
     EXPECT_FALSE(Read()) << media_servers;
     EXPECT_THAT(error_, AllOf(HasSubstr(path_), HasSubstr("element jsr309.media_servers." + element + ","),
                               HasSubstr("value \"" + value + "\"")));
+    EXPECT_THAT(CheckConfiguration(path_), Contains(Mistake(element, value))) << media_servers;
     std::remove(path_.c_str());
+  }
+
+  // The value stands in the only server, which is right in everything else.
+  void ExpectValueRefused(const std::string& name, const std::string& value) {
+    ExpectRefused(GoodServer(XmlElement(name, value)), "media_server[1]." + name, value);
+  }
+
+  // The value stands outside any server, next to a good one.
+  void ExpectSharedValueRefused(const std::string& name, const std::string& value) {
+    ExpectRefused(XmlElement(name, value) + GoodServer(), name, value);
+  }
+
+  // Reads into a fresh configuration each time, so that one test can read several files.
+  Configuration Accept(const std::string& media_servers) {
+    Write(media_servers);
+    Configuration configuration;
+    EXPECT_TRUE(ReadConfiguration(path_, configuration, error_)) << media_servers << "\n" << error_;
+    std::remove(path_.c_str());
+    return configuration;
+  }
+
+  // The settings of a good server with these further elements; defaults when it was refused.
+  MediaServerSettings AcceptServer(const std::string& more) {
+    const Configuration configuration = Accept(GoodServer(more));
+    EXPECT_THAT(configuration.servers, SizeIs(1));
+    return configuration.servers.empty() ? MediaServerSettings() : configuration.servers[0].settings;
   }
 
   std::string path_;
@@ -117,30 +157,89 @@
   EXPECT_EQ(configuration_.servers[1].settings.mac, "0A:00:00:00:00:0B");
 }
 
-// Servers are numbered from 1, and elements outside any server are named without one. Ports 1023
-// and 65536 are refused, and a capacity of twenty nines does not fit.
+// The lower limits themselves are allowed. A range needs two ports, so the maximum stands one above
+// the lowest port.
+TEST_F(ConfigurationFile, TakesTheSmallestNumbers) {
+  const Configuration configuration =
+      Accept(XmlElement("lost_events_per_second", "1") + XmlElement("request_timeout_ms", "1") +
+             GoodServer(XmlElement("rtp_port_min", "1024") + XmlElement("rtp_port_max", "1025") +
+                        XmlElement("capacity", "1") + XmlElement("threads", "1")));
+  EXPECT_EQ(configuration.lost_events_per_second, 1u);
+  ASSERT_THAT(configuration.servers, SizeIs(1));
+  const MediaServerSettings& settings = configuration.servers[0].settings;
+  EXPECT_EQ(settings.rtp_port_min, 1024);
+  EXPECT_EQ(settings.rtp_port_max, 1025);
+  EXPECT_EQ(settings.capacity, 1u);
+  EXPECT_EQ(settings.threads, 1u);
+  EXPECT_EQ(settings.request_timeout_ms, 1u);
+}
+
+// So are the upper limits.
+TEST_F(ConfigurationFile, TakesTheLargestNumbers) {
+  const Configuration configuration =
+      Accept(XmlElement("lost_events_per_second", "1000000") + XmlElement("request_timeout_ms", "60000") +
+             GoodServer(XmlElement("rtp_port_min", "65534") + XmlElement("rtp_port_max", "65535") +
+                        XmlElement("capacity", "1000000") + XmlElement("threads", "256")));
+  EXPECT_EQ(configuration.lost_events_per_second, 1000000u);
+  ASSERT_THAT(configuration.servers, SizeIs(1));
+  const MediaServerSettings& settings = configuration.servers[0].settings;
+  EXPECT_EQ(settings.rtp_port_min, 65534);
+  EXPECT_EQ(settings.rtp_port_max, 65535);
+  EXPECT_EQ(settings.capacity, 1000000u);
+  EXPECT_EQ(settings.threads, 256u);
+  EXPECT_EQ(settings.request_timeout_ms, 60000u);
+}
+
+// A server's own timeout has the limits of the one that is given for all.
+TEST_F(ConfigurationFile, TakesTheLimitsOfAServersOwnTimeout) {
+  EXPECT_EQ(AcceptServer(XmlElement("request_timeout_ms", "1")).request_timeout_ms, 1u);
+  EXPECT_EQ(AcceptServer(XmlElement("request_timeout_ms", "60000")).request_timeout_ms, 60000u);
+}
+
+// Servers are numbered from 1, and elements outside any server are named without one. A MAC has six
+// bytes: seven are refused like five.
 TEST_F(ConfigurationFile, RefusesBadValues) {
-  ExpectRefused(GoodServer("<driver>tape</driver>"), "media_server[1].driver", "tape");
+  ExpectValueRefused("driver", "tape");
+  ExpectRefused(Server("<mac>02:00:00:00:00:00:01</mac>"), "media_server[1].mac", "02:00:00:00:00:00:01");
   ExpectRefused(Server("<mac>02:00:00:00:00</mac>"), "media_server[1].mac", "02:00:00:00:00");
   ExpectRefused(Server("<mac>02:00:00:00:00:0G</mac>"), "media_server[1].mac", "02:00:00:00:00:0G");
   ExpectRefused(Server(std::string(kMac) + "<address>localhost</address>"), "media_server[1].address", "localhost");
-  ExpectRefused(GoodServer("<public_address>300.0.0.1</public_address>"), "media_server[1].public_address",
-                "300.0.0.1");
-  ExpectRefused(GoodServer("<rtp_port_min>1023</rtp_port_min>"), "media_server[1].rtp_port_min", "1023");
-  ExpectRefused(GoodServer("<rtp_port_max>65536</rtp_port_max>"), "media_server[1].rtp_port_max", "65536");
-  ExpectRefused(GoodServer("<capacity>0</capacity>"), "media_server[1].capacity", "0");
-  ExpectRefused(GoodServer("<capacity>many</capacity>"), "media_server[1].capacity", "many");
-  ExpectRefused(GoodServer("<capacity>-1</capacity>"), "media_server[1].capacity", "-1");
-  ExpectRefused(GoodServer("<capacity>99999999999999999999</capacity>"), "media_server[1].capacity",
-                "99999999999999999999");
-  ExpectRefused(GoodServer("<threads>257</threads>"), "media_server[1].threads", "257");
-  // An empty threads element is refused rather than left at the default.
-  ExpectRefused(GoodServer("<threads></threads>"), "media_server[1].threads", "");
-  ExpectRefused(GoodServer("<request_timeout_ms>1s</request_timeout_ms>"), "media_server[1].request_timeout_ms", "1s");
-  ExpectRefused("<request_timeout_ms>0</request_timeout_ms>" + GoodServer(), "request_timeout_ms", "0");
-  ExpectRefused("<lost_events_per_second>0</lost_events_per_second>" + GoodServer(), "lost_events_per_second", "0");
+  ExpectValueRefused("public_address", "300.0.0.1");
+  ExpectValueRefused("public_address", "localhost");
+  ExpectRefused(GoodServer() + Server("<mac>02:00:00:00:00:02</mac><address>127.0.0.2</address><capacity>0</capacity>"),
+                "media_server[2].capacity", "0");
   // A misspelled element outside any server is refused with an empty value.
   ExpectRefused("<media_servr/>" + GoodServer(), "media_servr", "");
+}
+
+// An empty element is refused rather than left at the default, and twenty nines do not fit.
+TEST_F(ConfigurationFile, RefusesWhatIsNoNumber) {
+  for (const char* value : {"", "many", "-1", "1s", "99999999999999999999"}) {
+    for (const char* name : {"rtp_port_min", "rtp_port_max", "capacity", "threads", "request_timeout_ms"}) {
+      ExpectValueRefused(name, value);
+    }
+    for (const char* name : {"lost_events_per_second", "request_timeout_ms"}) {
+      ExpectSharedValueRefused(name, value);
+    }
+  }
+}
+
+// The first number below and the first above each range.
+TEST_F(ConfigurationFile, RefusesNumbersJustOutsideTheirLimits) {
+  ExpectValueRefused("rtp_port_min", "1023");
+  ExpectValueRefused("rtp_port_min", "65536");
+  ExpectValueRefused("rtp_port_max", "1023");
+  ExpectValueRefused("rtp_port_max", "65536");
+  ExpectValueRefused("capacity", "0");
+  ExpectValueRefused("capacity", "1000001");
+  ExpectValueRefused("threads", "0");
+  ExpectValueRefused("threads", "257");
+  ExpectValueRefused("request_timeout_ms", "0");
+  ExpectValueRefused("request_timeout_ms", "60001");
+  ExpectSharedValueRefused("request_timeout_ms", "0");
+  ExpectSharedValueRefused("request_timeout_ms", "60001");
+  ExpectSharedValueRefused("lost_events_per_second", "0");
+  ExpectSharedValueRefused("lost_events_per_second", "1000001");
 }
 
 TEST_F(ConfigurationFile, RefusesWhatIsMissing) {
@@ -157,6 +256,18 @@
                 "media_server[1].rtp_port_min", "20001");
   ExpectRefused(GoodServer("<rtp_port_min>20000</rtp_port_min><rtp_port_max>20000</rtp_port_max>"),
                 "media_server[1].rtp_port_min", "20000");
+  // With the minimum alone in the file, it is held against the default maximum, 32767.
+  ExpectValueRefused("rtp_port_min", "32767");
+}
+
+TEST_F(ConfigurationFile, TakesAPortRangeOfTwoPorts) {
+  const MediaServerSettings given =
+      AcceptServer(XmlElement("rtp_port_min", "20000") + XmlElement("rtp_port_max", "20001"));
+  EXPECT_EQ(given.rtp_port_min, 20000);
+  EXPECT_EQ(given.rtp_port_max, 20001);
+  const MediaServerSettings up_to_default = AcceptServer(XmlElement("rtp_port_min", "32766"));
+  EXPECT_EQ(up_to_default.rtp_port_min, 32766);
+  EXPECT_EQ(up_to_default.rtp_port_max, 32767);
 }
 
 TEST_F(ConfigurationFile, RefusesWhatStandsTwice) {
@@ -178,16 +289,19 @@
   // Without the right root the error names jsr309; with the root but no media_servers, it names
   // media_servers.
   EXPECT_THAT(error_, HasSubstr("element jsr309,"));
+  EXPECT_THAT(CheckConfiguration(path_), Contains(Field(&SettingError::element, "jsr309")));
   std::remove(path_.c_str());
   WriteFile("<jsr309/>");
   EXPECT_FALSE(Read());
   EXPECT_THAT(error_, HasSubstr("element jsr309.media_servers,"));
+  EXPECT_THAT(CheckConfiguration(path_), Contains(Field(&SettingError::element, "jsr309.media_servers")));
 }
 
 TEST_F(ConfigurationFile, ThatIsNoXmlIsRefusedWithItsLine) {
   WriteFile("<jsr309>\n<media_servers>\n</jsr309>");
   EXPECT_FALSE(Read());
   EXPECT_THAT(error_, AllOf(HasSubstr(path_), HasSubstr("line 3")));
+  EXPECT_THAT(CheckConfiguration(path_), Not(IsEmpty()));
 }
 
 TEST_F(ConfigurationFile, ThatIsNotThereIsRefused) {
@@ -195,6 +309,7 @@
   path_ = "/nonexistent/jsr309.xml";
   EXPECT_FALSE(Read());
   EXPECT_THAT(error_, HasSubstr(path_));
+  EXPECT_THAT(CheckConfiguration(path_), Not(IsEmpty()));
 }
 
 // CheckConfiguration gathers every mistake. The expected order puts the reader's own findings
@@ -221,6 +336,16 @@
                           "media_server[1].heartbeat_ms \"1\": not a number of milliseconds from 20 to 600000"));
 }
 
+// Three numbers out of range are three mistakes and no more: the driver is asked about the defaults
+// in their place and has nothing to add.
+TEST_F(ConfigurationFile, CheckFindsNumbersOutsideTheirLimits) {
+  Write(XmlElement("lost_events_per_second", "1000001") + GoodServer(XmlElement("capacity", "1000001")) +
+        Server("<mac>02:00:00:00:00:02</mac><address>127.0.0.2</address><threads>0</threads>"));
+  EXPECT_THAT(CheckConfiguration(path_),
+              ElementsAre(Mistake("lost_events_per_second", "1000001"), Mistake("media_server[1].capacity", "1000001"),
+                          Mistake("media_server[2].threads", "0")));
+}
+
 TEST_F(ConfigurationFile, CheckOpensNoMediaServer) {
   // An address of no interface of this machine: a server on it could not be opened.
   Write(Server(std::string(kMac) + "<address>192.0.2.1</address>"));
@@ -238,6 +363,8 @@
   EXPECT_THAT(logger.Messages(kelvaro::ERROR_LOG_LEVEL),
               ElementsAre(AllOf(HasSubstr(servers.config_path()), HasSubstr("media_server[1].threads"),
                                 HasSubstr("\"none\""))));
+  // CheckConfiguration finds in the same file what Init refuses.
+  EXPECT_THAT(CheckConfiguration(servers.config_path()), Contains(Mistake("media_server[1].threads", "none")));
 }
 
 // The driver refuses greeting unless it is hello; its reason reaches the log together with the
